The start-up test for locales checks the opening readout and the text a finished calculation shows, but little in between. It never looks at a fraction while it is being typed, nor at a divisor typed as a zero with a fractional part. It also never checks the locale's separator on its own, so a wrong readout does not say which side is at fault. Please cover these, along with a whole result from fractional operands, a fractional divisor and a chained calculation, so that a half-localized calculator is caught in whatever locale the test runs in.

The slots of LocaleStartupTest are initTestCase, cleanup, startsWithZeroAndTheSeparator and calculates with its data. The first real check compares the opening readout with "0" plus m_separator, which holds the separator the test expects. The second opens the window, clicks a string of keys and compares the readout once, after the last key. The rows beside the new ones all end in "=", so what they compare is a result and not an entry.

That leaves a gap in the middle. Two different jobs involve the separator: building the text of a number while its keys arrive, and turning a finished double into text. The engine's header treats them separately too, since ToText renders doubles but shows text as itself. A mistake in the first job can stay hidden if the evaluation still arrives at the right double, because the last readout then looks correct.

Take a locale whose separator is "," and the keys "1.5+2.25". At present nothing compares the readout at that point. With the new showsTypedFractions the readout has to contain "," and has to read as 2.25. If the window shows "2.25" there, the contains check fails and prints the offending text. The other rows are "12.5", ".5" and "-.5", which give 12.5, 0.5 and -0.5, so a fraction is entered after digits, with the point first, and after a leading minus.

I compare the typed entry by value and do not spell out its exact text. What matters for a locale is that the right separator is there and that the text means the right number in that notation. Whether ".5" appears with a leading zero is a rule of the engine and probably the same in every locale, so it belongs in the engine's own tests. ToNumber is the natural reader for this, because it takes the separator as an argument and returns nothing when the text is not a number. I check has_value first, so unreadable text fails with the readout printed and the optional is never dereferenced empty.

ToNumber alone would not be enough of a check. It says whether the text reads as a number in the expected notation, but I do not want to depend on how strictly it treats a foreign separator. The contains check on m_separator settles that independently, and it is valid for each of these rows because they all have a fractional part. I leave whole entries such as "7" out of this test, since the header allows a text like "7." and I do not want to pin whether the separator trails there.

The separator itself deserves a check of its own. keyboard::systemDecimalSeparator is documented as the user's separator read from the locale at every use, with "." when the locale gives none. It is probably what the window hands to the engine, though that wiring lies elsewhere. Comparing it directly with m_separator in readsTheSeparatorFromTheLocale tells a misread locale apart from a window that renders a correctly read one badly. I make it a separate slot instead of an assertion in initTestCase, because a failure there makes Qt Test skip the rest, and the window's own results would then be lost exactly when they help.

Three more rows suit calculates as it stands. "1234567.5+.5=" gives 1234568, and since ToText writes no separator for a whole double, the readout must be exactly "1234568". That also catches digit grouping slipping in from the locale. "1.5/.5=" must give "3", which shows that a fractional divisor is not cut down to zero. "1.5+2.25X.5=" runs left to right through 3.75 to 1.875, so a "," locale must show "1,875". The expected strings keep "." and pass through localized like the others.

The zero divisor is the opposite case. With "1.5/0.0=" the second operand is text with a separator in it, and it has to be recognised as zero in the locale's notation. Today no slot covers this. The new refusesToDivideByATypedZero expects calculator().refusal() to be Refusal::DivideByZero and one warning box to be accepted. I check the refusal value and not the wording on the action panel, because the wording has nothing to do with the locale.

That test needs care, because ShowWarning returns only when the user has dismissed the box, so the click on "=" would block. WarningBoxAccepter from the test support exists for this: its timer accepts the box while the modal loop runs and counts it. It must exist before the keys are clicked, and it cannot be const, since its timer callback changes its members. cleanup closes the window afterwards, as it does for the other tests.

The extra includes are the engine's calculator.h for Refusal, readout_text.h for ToNumber, and the standard optional header. Both engine headers already arrive through the window's headers, but the test now names their contents directly. No existing row or comparison changes, so the new cases only narrow what passes.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/window/window_test_support.h"
 
+#include "engine/calculator.h"
+#include "engine/readout_text.h"
 #include "window/calculator/calculator_window.h"
 #include "window/keys/keyboard.h"
 
 #include <QLabel>
 #include <QTest>
+
+#include <optional>
 
 namespace tallimax {
 
@@ -19,9 +23,13 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void readsTheSeparatorFromTheLocale();
     void startsWithZeroAndTheSeparator();
+    void showsTypedFractions_data();
+    void showsTypedFractions();
     void calculates_data();
     void calculates();
+    void refusesToDivideByATypedZero();
 
 private: // NOLINT(readability-redundant-access-specifiers): ends moc's slot section
     // An expected text written with "." in the separator under test.
@@ -44,10 +52,43 @@
     closeWindow();
 }
 
+// Apart from the window, so that a misread locale is told from a readout that ignores it.
+void LocaleStartupTest::readsTheSeparatorFromTheLocale()
+{
+    QCOMPARE(QString::fromStdString(keyboard::systemDecimalSeparator()), m_separator);
+}
+
 void LocaleStartupTest::startsWithZeroAndTheSeparator()
 {
     QVERIFY(openWindow());
     QCOMPARE(readoutLabel()->text(), QStringLiteral("0") + m_separator);
+}
+
+void LocaleStartupTest::showsTypedFractions_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("digits first") << "12.5" << 12.5;
+    QTest::newRow("point first") << ".5" << 0.5;
+    QTest::newRow("negative") << "-.5" << -0.5;
+    QTest::newRow("second operand") << "1.5+2.25" << 2.25;
+}
+
+// No "=" here: the readout still holds the number as its keys built it.
+void LocaleStartupTest::showsTypedFractions()
+{
+    QFETCH(QString, keys);
+    QFETCH(double, value);
+
+    QVERIFY(openWindow());
+    clickKeys(keys);
+    const QString shown = readoutLabel()->text();
+    QVERIFY2(shown.contains(m_separator), qPrintable(shown));
+    const std::optional<double> number
+        = ToNumber(shown.toStdString(), m_separator.toStdString());
+    QVERIFY2(number.has_value(), qPrintable(shown));
+    QCOMPARE(*number, value);
 }
 
 void LocaleStartupTest::calculates_data()
@@ -67,6 +108,13 @@
                                     << "1E+20";
     QTest::newRow("small exponent") << "1.5/100000="
                                     << "1.5E-05";
+    // A whole result shows no separator, neither the decimal one nor one between digit groups.
+    QTest::newRow("whole result") << "1234567.5+.5="
+                                  << "1234568";
+    QTest::newRow("fraction as divisor") << "1.5/.5="
+                                         << "3";
+    QTest::newRow("left to right") << "1.5+2.25X.5="
+                                   << "1.875";
     // "=" takes the shown text as the next operand: it must read back in the same locale.
     QTest::newRow("shown text read back") << "1/4==X2="
                                           << "0.5";
@@ -84,6 +132,16 @@
     QCOMPARE(readoutLabel()->text(), localized(readout));
 }
 
+// The divisor is typed with the separator in it, and must still be read as zero.
+void LocaleStartupTest::refusesToDivideByATypedZero()
+{
+    QVERIFY(openWindow());
+    testing::WarningBoxAccepter boxes;
+    clickKeys("1.5/0.0=");
+    QVERIFY(calculatorWindow()->calculator().refusal() == Refusal::DivideByZero);
+    QCOMPARE(boxes.accepted(), 1);
+}
+
 } // namespace tallimax
 
 QTEST_MAIN(tallimax::LocaleStartupTest)
